The lenient reading of a report month and the strict one each find the separator, cut the text and convert the parts in their own way. The strict reading also borrows the lenient number conversion, which strips blanks and turns bad text into 0, so it needs a separate digit test to stay strict. One comment even claims that "2.2000\t" loses its year, which is untrue. Please let both readings share one way of cutting the text, make the strict rule independent of the lenient conversion, and correct that comment. Results must stay the same for every input.

A report month is read in two ways here. ParseReportMonth takes whatever a user types and gives 0 for a part that is not a number, while ParseWholeReportMonth takes only the full form "M.YYYY" and gives nothing otherwise. Both are in real use: the command-line tools and the network export panel go through the strict reading, and the monthly CSV panel goes through the lenient one. What the two functions accept therefore has to stay exactly as it is.

The weakness is in how they get there. Each function calls find for the separator and then works with index arithmetic, in the form separator + 1 in one and separator + 1 + kYearDigits in the other. The year width of four is a literal in the lenient reading and a local constant in the strict one. Anyone who changes the notation has to understand two encodings of the same cut and keep them in step by hand.

The strict reading has a second problem, because it converts its parts with NumberOrZero. That function trims spaces first and returns 0 on failure, and both habits are wrong for a strict rule. The digits lambda exists to undo the first one: it refuses text that the conversion would accept. The second is harmless only because the shape test and the digits lambda run first and leave no part on which the conversion could fail, so strictness depends on separate checks agreeing with each other.

The comment above Trimmed shows how easy this is to misread. It says that "2.2000\t" leaves a tab in the year part, so that the year reads as 0. In fact ParseReportMonth takes just four characters after the separator, which are "2000", and the tab never reaches the conversion. The result is month 2 and year 2000. A tab does matter before the separator: in "2\t.2000" the month part is "2\t", from_chars stops at the tab, and the month becomes 0. The comment should use that example.

I want a single cutting step that returns the text before the first separator and all the text after it, or nothing when the separator is missing. An optional pair of string views suits this. The lenient reading tries the point first and falls back to the comma only when there is no point, which is the present precedence. Without either, it still puts the whole answer in the month and 0 in the year. The four-character limit on the year stays a decision of the lenient reading, because the strict one has to see the surplus characters in order to refuse them.

For the strict side I want a conversion that accepts digits and nothing else, within a given range of lengths, and returns an optional. A malformed part then differs from a part whose value is 0. It is a short loop that checks each character and accumulates the value. from_chars would also work after a digit test, but then the text is examined twice and an error result has to be handled that cannot occur at these lengths. The longest part allowed is four digits, so the value is at most 9999 and cannot overflow an int.

I considered making NumberOrZero itself return an optional and letting both readings use it. That removes the ambiguity about 0, but it keeps the trimming, so the strict reading would still need a guard against blanks. Passing a flag to switch the trimming off would put two rules into one function. NumberOrZero describes the lenient rule accurately, so I leave it alone and simply stop using it for the strict one.

Take " 3.2014" as an example. At present the separator is at index 2 and the size is 7, which equals 2 + 1 + 4, so the shape test passes and only the digits lambda refuses it. With the new conversion the month part " 3" has an allowed length of two, but its first character is not a digit, so it yields nothing. The lenient reading trims the blank and gives month 3 and year 2014, before and after.

Take "2.20001" as the second example. The lenient reading gives year 2000, because it converts only the first four characters of the year part. The strict reading refuses the text today because its size is 7 and not 6. It will refuse it because the year part is five characters long. "3.2014.1" fails in the same way: the cut is at the first point, so the year part is "2014.1", which has six characters.

The remaining edges also match. An empty month part, as in ".2014", is refused by separator == 0 now and by the minimum length of one afterwards. A month of three digits exceeds the maximum of two, which corresponds to the present separator > 2. "0.2014", "13.2014" and "3.0000" consist of proper digits and have the right lengths, so the range check still has to refuse them. For an answer that ends at its separator, such as "2.", the year part is empty and taking up to four characters from position 0 of it is valid, so the year is 0 as before.

Tests should pin both readings on the same texts, since the difference between them is the point: " 3.2014", "2.20001", "3.2014.1", "2,2000", "2." and ".2014". The lenient reading should also be checked with "2.2000\t", which gives year 2000, and with "2\t.2000", which gives month 0. These cases pass with the present code as well, so they guard the rewrite instead of describing new behaviour. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "core/results/report_month.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/results/month_walk.h"
 
@@ -9,12 +10,28 @@
 
 namespace {
 
-// Only spaces are stripped, not tabs or line ends, so an answer like "2.2000\t" leaves a tab in
-// the year part and that part reads as 0.
+// The characters a year takes in both readings of a month.
+constexpr std::size_t kYearDigits = 4;
+
+// Only spaces are stripped, not tabs or line ends, so an answer like "2\t.2000" leaves a tab in
+// the month part and that part reads as 0.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A named month cut at its separator, neither part read or checked yet.
+struct MonthParts {
+  std::string_view Month;
+  std::string_view Year;  // everything after the separator, however long
+};
+
+// Cuts the text at the first `separator`; nothing when it has none.
+std::optional<MonthParts> SplitAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return MonthParts{text.substr(0, at), text.substr(at + 1)};
 }
 
 // The whole text as a decimal integer, else 0.
@@ -28,38 +45,42 @@
   return value;
 }
 
+// The value of a part made of `fewest` to `most` digits and nothing else, not even a blank or a
+// sign; nothing for any other text. Meant for short parts: the value is not checked for overflow.
+std::optional<int> NumberInDigits(std::string_view part, std::size_t fewest, std::size_t most) {
+  if (part.size() < fewest || part.size() > most) return std::nullopt;
+  int number = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 ReportMonth ParseReportMonth(std::string_view answer) {
-  auto separator = answer.find('.');
-  if (separator == std::string_view::npos) separator = answer.find(',');
-  if (separator == std::string_view::npos) return {0, NumberOrZero(answer)};
+  auto parts = SplitAt(answer, '.');
+  if (!parts) parts = SplitAt(answer, ',');
+  if (!parts) return {0, NumberOrZero(answer)};
   // ReportMonth is {Year, Month}, so the year part comes first: "2.2000" gives month 2, year 2000,
   // and "2.20001" keeps only "2000" because four characters are taken after the separator.
-  return {NumberOrZero(answer.substr(separator + 1, 4)), NumberOrZero(answer.substr(0, separator))};
+  return {NumberOrZero(parts->Year.substr(0, kYearDigits)), NumberOrZero(parts->Month)};
 }
 
 std::optional<ReportMonth> ParseWholeReportMonth(std::string_view text) {
-  constexpr std::size_t kYearDigits = 4;
+  constexpr std::size_t kMonthDigits = 2;
   constexpr int kLastMonth = 12;
-  const auto separator = text.find('.');
-  // The separator must sit at index 1 or 2, with exactly four characters after it: "3.2014" has
-  // size 6 = 1 + 1 + 4.
-  if (separator == std::string_view::npos || separator == 0 || separator > 2 ||
-      text.size() != separator + 1 + kYearDigits)
-    return std::nullopt;
-  const auto digits = [](std::string_view part) {
-    // This digit test rejects text that NumberOrZero would still accept after trimming, such as "
-    // 3.2014", whose month part is " 3".
-    return part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  const std::string_view month = text.substr(0, separator);
-  const std::string_view year = text.substr(separator + 1);
-  if (!digits(month) || !digits(year)) return std::nullopt;
-  const ReportMonth parsed{NumberOrZero(year), NumberOrZero(month)};
+  const auto parts = SplitAt(text, '.');
+  if (!parts) return std::nullopt;
+  // The year part reaches to the end of the text, so its length alone refuses "3.2014x" and
+  // "3.2014.1".
+  const auto month = NumberInDigits(parts->Month, 1, kMonthDigits);
+  const auto year = NumberInDigits(parts->Year, kYearDigits, kYearDigits);
+  if (!month || !year) return std::nullopt;
   // A year written "0000" gives 0 and is refused here.
-  if (parsed.Month < 1 || parsed.Month > kLastMonth || parsed.Year < 1) return std::nullopt;
-  return parsed;
+  if (*month < 1 || *month > kLastMonth || *year < 1) return std::nullopt;
+  return ReportMonth{*year, *month};
 }
 
 std::optional<MonthRecords> FindMonthRecords(const Database& db, const ReportMonth& month) {
